The settings tests check what the load report says about the places and sizes of the main window and the settings window, but not where the windows then stand. The report could say that 400 is used while the window takes something else, and the tests would still pass. Make the tests pin the values the windows take from the settings file: held to the screen, unreadable, missing, or without a file at all. Cover a work area that does not begin at the screen's corner, and a settings window closed with the program or by the user.

The test about numbers held to their limits starts a file in which the window keys hold -5000. It then calls `ReportHeldMainWindowPlace` and `ReportHeldSettingsWindowPlace`, and compares `LoadReport` with a list of lines. Those lines make a promise, for example that -12 is used for the left edge and 400 for the width. Nothing in the test asks the layout side whether -12 and 400 are what it really gets.

The gap matters because the report and the layout have separate entry points. `ReadMainWindowKeys` gives the main window its place, and `SettingsWindowPlace` does the same for the settings window. They probably share the code that holds a value to its limits with the reporting functions, but a test should not rely on that. If they drift apart, the user is told one thing and sees another, and the present checks stay green.

Take the -5000 file on a 1280 x 1000 work area. Today the test goes on to its next file once the report has its nine lines, so a layout that put the window at -5000 would go unnoticed. With the new checks, the main window's place must be -12, -12, 400 x 300 and the settings window's must be 0, 0, 300 x 200. Those are the numbers that the report lines name.

The second example is more telling. With a left edge of 1000 and a width of 99999, the report names only the width, held to 1304. A window that wide fits the allowed area in one position only, so its left edge has to become -12, and the report says nothing about that. Only a check on the place itself can pin the silent move, and the new expectation is -12, 190, 1304 x 620. In the same file the settings window's top of 900 moves to 600, also without a word.

I put the checks beside the existing report checks and do not write a parallel set of files. Each input then states both halves of the behaviour in one place: what the user reads and what the window does. A separate test would repeat the same key strings and could drift from them.

The test's local rectangles `shown` and `work` are now needed by several tests, so I make them the constants `MainShown` and `WorkArea`, with the settings window's 450 x 400 beside them. The values are the same, so the expected ranges in the report lines still hold. `ProgramPlace` is taken from the fields of `ProgramWindow`, which keeps the saved place and the expected place from disagreeing.

Three small fixture helpers keep the expectations short. `MainKeys` fails the test when there is no settings file and then returns empty keys, so a missing file shows as a failed check and not as a read of an empty optional. `SettingsPlace` supplies the usual arguments. `ReportLines` picks out the report lines of one group of keys, so that `Held` of the settings window's place can be compared with what the report already says and the texts need not be written twice.

I compare `Held` with the report in the -5000 case, in the case where the window lies wholly off the screen, and in the case where the values are fine. I leave it out of the case where the window is moved silently. There the declared meaning of `Held` and the report's silence could be read differently, and the resulting place is the point worth pinning.

For the file full of `nan`, the report says that the windows keep their own places and widths. The new checks demand exactly that: `MainShown` comes back unchanged, the column width and both indicator font sizes are absent, and the settings window opens at its default place. A smaller case mixes good and bad keys. A left edge of `40.5` does not read while a top of 30 does, so the main window must stand at 210, 30. A bad key must not drag its neighbours back to their defaults.

All the existing places use a work area that begins at 0, 0. With that origin, code that forgot to add the area's left and top would give the same numbers. I therefore use an area at 100, 50 as well. There the main window, with its margin of 12, stops at 88, 38 on the near side and at 532, 442 on the far side for its 860 x 620. The settings window has no margin and stops at 100, 50 and at 930, 650.

The round trip through a program close also deserves its own test. `SaveSettings` writes the main window's place and the shown flag. `SettingsWindowClosed` then writes the settings window's geometry when the flag has already been cleared. The next start must find both windows where they stood, with an empty report. When the user closes the settings window while the flag is still set, its keys must leave the file, and the main window's place must stay.

For the test that reads a file as the program writes it, I check the column width of 180, the font sizes 14 and 26 and the three-point fill through `ReadMainWindowKeys`. I reset the fill first, so that the result cannot be a leftover of the direct `LoadMainWindowFill` call just above. I do not check the place there, because that file asks for full screen, and how the layout treats the place keys in that mode still has to be checked.

For the same reason I make no claim about the layout's answer for a column width outside the splitter's limits. The declared contract of `ReadMainWindowKeys` says the width is absent when it is missing or unreadable, and it does not say who refuses a readable number such as -5000. The expectation would be a guess. Within the limits, a width of 299 is safe to pin, and I do so.

Nothing in the program changes, and every existing check stays as strict as it is. The reading functions run after the report comparisons of the same input, so they cannot disturb them. In the test of the defaults, the reads come just before the second save, so the comparison of the rewritten bytes also shows that reading the places leaves nothing behind that would reach the file.

@@ -28,6 +28,14 @@
 // The main window as the program's close writes it: at 40, 30, 900 x 640, its indicator column
 // 180 wide (a column of 0, which no window has, would be reported at the next load).
 const app::TMainWindowState ProgramWindow{180, 40, 30, 900, 640};
+const app::TWindowRect ProgramPlace{ProgramWindow.Left, ProgramWindow.Top, ProgramWindow.Width, ProgramWindow.Height};
+
+// The screen the windows open on: its work area, the main window centred on it as it stands
+// before its layout step, and the settings window's own size.
+const app::TWindowRect WorkArea{0, 0, 1280, 1000};
+const app::TWindowRect MainShown{210, 190, 860, 620};
+constexpr int SettingsWidth = 450;
+constexpr int SettingsHeight = 400;
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -38,6 +46,23 @@
   void Start(const std::string& File) {
     WriteFile(app::Model().Settings.SettingsFileName, File);
     app::Settings_Default();
+  }
+  // What the main window's layout step takes from the settings file, which must be there.
+  static app::TMainWindowKeys MainKeys(const app::TWindowRect& Work = WorkArea) {
+    const auto keys = app::ReadMainWindowKeys(MainShown, Work);
+    EXPECT_TRUE(keys.has_value()) << "no settings file";
+    return keys.value_or(app::TMainWindowKeys{});
+  }
+  // Where the settings window opens beside the main window at MainShown.
+  static app::TWindowPlace SettingsPlace(const app::TWindowRect& Work = WorkArea) {
+    return app::SettingsWindowPlace(MainShown, SettingsWidth, SettingsHeight, Work);
+  }
+  // The lines of the load report whose key begins with Head.
+  static std::vector<std::string> ReportLines(const std::string& Head) {
+    std::vector<std::string> lines;
+    for (const std::string& line : app::Model().Settings.LoadReport)
+      if (line.rfind(Head, 0) == 0) lines.push_back(line);
+    return lines;
   }
   // A language file of the Language folder, so that the language is one the menu lists.
   void AddLanguage(const std::string& Name) {
@@ -115,6 +140,10 @@
   EXPECT_EQ(after.Panels_Opacity, before.Panels_Opacity);
   EXPECT_EQ(after.Search_Port, before.Search_Port);
   EXPECT_EQ(after.CFG_File_Name, before.CFG_File_Name);
+  // The windows read their own keys back too, which changes nothing the next save writes.
+  EXPECT_EQ(MainKeys().Place, ProgramPlace);
+  EXPECT_EQ(MainKeys().IndicatorWidth, 180);
+  EXPECT_FALSE(app::SettingsWindowWanted());
   app::SaveSettings(ProgramWindow);
   EXPECT_EQ(ReadFile(app::Model().Settings.SettingsFileName), first);
 }
@@ -147,6 +176,15 @@
   ecu::KeyFileClose();
   EXPECT_EQ(app::Model().Colors.MainWindowFill,
             (app::TWindowFill{"#FF334455", true, {"#FF000000", "#FF808080", "#FFFFFFFF"}}));
+  // The whole step reads the fill together with the indicator column's width and font sizes.
+  const app::TWindowFill fill = app::Model().Colors.MainWindowFill;
+  app::Model().Colors.MainWindowFill = {};
+  const app::TMainWindowKeys keys = MainKeys();
+  EXPECT_EQ(app::Model().Colors.MainWindowFill, fill);
+  EXPECT_EQ(keys.IndicatorWidth, 180);
+  EXPECT_EQ(keys.NameFontSize, 14.0);
+  EXPECT_EQ(keys.DataFontSize, 26.0);
+  EXPECT_TRUE(app::SettingsWindowWanted());
 
   ecu::Session().Link.SettingsWindowShown = 1;
   app::SaveSettings({180, 40, 30, 900, 640});
@@ -240,6 +278,14 @@
           "Panel_IND_Size_Name: \"nan\" is not a number; \"14.00\" is kept",
           "Panel_IND_Size_Data: \"nan\" is not a number; \"26.00\" is kept",
           "Form_3D_SET_Show: \"nan\" is not True or False; \"False\" is kept"}));
+  // The windows take none of them: each keeps what the report says it keeps.
+  const app::TMainWindowKeys kept = MainKeys();
+  EXPECT_EQ(kept.Place, MainShown);
+  EXPECT_FALSE(kept.IndicatorWidth.has_value());
+  EXPECT_FALSE(kept.NameFontSize.has_value());
+  EXPECT_FALSE(kept.DataFontSize.has_value());
+  EXPECT_EQ(SettingsPlace().Rect, app::SecondaryWindowPlace(MainShown, SettingsWidth, SettingsHeight));
+  EXPECT_FALSE(app::SettingsWindowWanted());
 
   Start(
       "Full_Screen True\r\nForm_3D_GEN_Width nan\r\nForm_3D_GEN_Pos_X 40\r\nPanel_IND_Width 180\r\n"
@@ -262,10 +308,9 @@
   Start(file);
   const std::string column = "Panel_IND_Width: \"-5000\" is outside 61..299; the indicator column keeps its own width";
   EXPECT_EQ(app::Model().Settings.LoadReport, std::vector<std::string>{column});
-  const app::TWindowRect shown{210, 190, 860, 620}, work{0, 0, 1280, 1000};
-  const auto showMain = [&] {
-    app::ReportHeldMainWindowPlace(shown, work);
-    app::ReportHeldSettingsWindowPlace(shown, 450, 400, work);
+  const auto showMain = [] {
+    app::ReportHeldMainWindowPlace(MainShown, WorkArea);
+    app::ReportHeldSettingsWindowPlace(MainShown, SettingsWidth, SettingsHeight, WorkArea);
   };
   showMain();
   EXPECT_EQ(app::Model().Settings.LoadReport,
@@ -277,6 +322,10 @@
                                       "Form_3D_SET_Pos_Y: \"-5000\" is outside 0..800; 0 is used",
                                       "Form_3D_SET_Width: \"-5000\" is outside 300..1280; 300 is used",
                                       "Form_3D_SET_Height: \"-5000\" is outside 200..1000; 200 is used"}));
+  // The windows take what the report says is used.
+  EXPECT_EQ(MainKeys().Place, (app::TWindowRect{-12, -12, 400, 300}));
+  EXPECT_EQ(SettingsPlace().Rect, (app::TWindowRect{0, 0, 300, 200}));
+  EXPECT_EQ(SettingsPlace().Held, ReportLines("Form_3D_SET_"));
 
   // Beyond the screen: held to it, and named; a window the file leaves partly on the screen,
   // where a user's drag can leave it, is brought onto it without a word.
@@ -284,12 +333,18 @@
   showMain();
   EXPECT_EQ(app::Model().Settings.LoadReport,
             (std::vector<std::string>{"Form_3D_GEN_Width: \"99999\" is outside 400..1304; 1304 is used"}));
+  // A window of the full width has one place across the screen; the settings window moves up.
+  EXPECT_EQ(MainKeys().Place, (app::TWindowRect{-12, 190, 1304, 620}));
+  EXPECT_EQ(SettingsPlace().Rect, (app::TWindowRect{210, 600, 450, 400}));
   Start("Form_3D_GEN_Pos_Y 1000\r\nForm_3D_SET_Pos_X -450\r\nForm_3D_SET_Pos_Y 900\r\n");
   showMain();
   EXPECT_EQ(app::Model().Settings.LoadReport,
             (std::vector<std::string>{"Form_3D_GEN_Pos_Y: \"1000\" is outside -12..392; 392 is used",
                                       "Form_3D_SET_Pos_X: \"-450\" is outside 0..830; 0 is used",
                                       "Form_3D_SET_Pos_Y: \"900\" is outside 0..600; 600 is used"}));
+  EXPECT_EQ(MainKeys().Place, (app::TWindowRect{210, 392, 860, 620}));
+  EXPECT_EQ(SettingsPlace().Rect, (app::TWindowRect{0, 600, 450, 400}));
+  EXPECT_EQ(SettingsPlace().Held, ReportLines("Form_3D_SET_"));
 
   // Values the windows take as they are name nothing; nor does the main window's place in
   // full screen, where it is not read.
@@ -298,11 +353,88 @@
       "Form_3D_SET_Height 200\r\n");
   showMain();
   EXPECT_EQ(app::Model().Settings.LoadReport, std::vector<std::string>{});
+  EXPECT_EQ(MainKeys().Place, (app::TWindowRect{-12, 190, 1304, 620}));
+  EXPECT_EQ(MainKeys().IndicatorWidth, 299);
+  EXPECT_EQ(SettingsPlace().Rect, (app::TWindowRect{830, 212, 450, 200}));
+  EXPECT_TRUE(SettingsPlace().Held.empty());
   Start("Full_Screen True\r\nForm_3D_GEN_Pos_X -5000\r\nPanel_IND_Width 60\r\n");
   showMain();
   EXPECT_EQ(
       app::Model().Settings.LoadReport,
       std::vector<std::string>{"Panel_IND_Width: \"60\" is outside 61..299; the indicator column keeps its own width"});
+}
+
+// A work area that does not begin at the screen's corner (a panel at its left or top edge)
+// holds the windows at its own edges, the main one within its margin of 12 around them.
+TEST_F(SettingsTest, AWorkAreaAwayFromTheCornerHoldsTheWindowsAtItsOwnEdges) {
+  const app::TWindowRect work{100, 50, 1280, 1000};
+  const auto startAt = [&](const std::string& place) {
+    std::string file;
+    for (const char* key : {"Form_3D_GEN_Pos_X", "Form_3D_GEN_Pos_Y", "Form_3D_SET_Pos_X", "Form_3D_SET_Pos_Y"})
+      file += std::string(key) + " " + place + "\r\n";
+    Start(file);
+    app::ReportHeldMainWindowPlace(MainShown, work);
+    app::ReportHeldSettingsWindowPlace(MainShown, SettingsWidth, SettingsHeight, work);
+  };
+  startAt("-5000");
+  EXPECT_EQ(app::Model().Settings.LoadReport,
+            (std::vector<std::string>{"Form_3D_GEN_Pos_X: \"-5000\" is outside 88..532; 88 is used",
+                                      "Form_3D_GEN_Pos_Y: \"-5000\" is outside 38..442; 38 is used",
+                                      "Form_3D_SET_Pos_X: \"-5000\" is outside 100..930; 100 is used",
+                                      "Form_3D_SET_Pos_Y: \"-5000\" is outside 50..650; 50 is used"}));
+  EXPECT_EQ(MainKeys(work).Place, (app::TWindowRect{88, 38, 860, 620}));
+  EXPECT_EQ(SettingsPlace(work).Rect, (app::TWindowRect{100, 50, 450, 400}));
+
+  startAt("5000");
+  EXPECT_EQ(app::Model().Settings.LoadReport.size(), 4u) << app::SettingsLoadReportText();
+  EXPECT_EQ(MainKeys(work).Place, (app::TWindowRect{532, 442, 860, 620}));
+  EXPECT_EQ(SettingsPlace(work).Rect, (app::TWindowRect{930, 650, 450, 400}));
+}
+
+// A key that does not read leaves its own part of the window's place, and no other.
+TEST_F(SettingsTest, AWindowKeyThatDoesNotReadLeavesTheOthersInForce) {
+  Start(
+      "Form_3D_GEN_Pos_X 40.5\r\nForm_3D_GEN_Pos_Y 30\r\nForm_3D_SET_Width wide\r\n"
+      "Form_3D_SET_Height 300\r\n");
+  EXPECT_EQ(app::Model().Settings.LoadReport.size(), 2u) << app::SettingsLoadReportText();
+  EXPECT_EQ(MainKeys().Place, (app::TWindowRect{210, 30, 860, 620}));
+  EXPECT_EQ(SettingsPlace().Rect, (app::TWindowRect{210, 212, 450, 300}));
+}
+
+// Before the first save there is no file: the main window has nothing to lay out by, and the
+// settings window stays closed and would open below the main window's top.
+TEST_F(SettingsTest, WithoutAFileTheWindowsKeepTheirOwnPlaces) {
+  app::Settings_Default();
+  EXPECT_FALSE(app::ReadMainWindowKeys(MainShown, WorkArea).has_value());
+  EXPECT_FALSE(app::SettingsWindowWanted());
+  EXPECT_EQ(SettingsPlace().Rect, (app::TWindowRect{210, 212, 450, 400}));
+  EXPECT_TRUE(SettingsPlace().Held.empty());
+}
+
+// Both windows open where they stood when the program closed; a settings window the user has
+// closed leaves none of its keys, and the main window's stay.
+TEST_F(SettingsTest, TheWindowsOpenWhereTheyStoodAtTheProgramsClose) {
+  app::Settings_Default();
+  const app::TWindowRect stood{300, 120, 500, 450};
+  ecu::Session().Link.SettingsWindowShown = 1;
+  app::SaveSettings(ProgramWindow);
+  ecu::Session().Link.SettingsWindowShown = 0;  // as the main window's close leaves it
+  app::SettingsWindowClosed(stood);
+
+  app::Settings_Default();
+  EXPECT_TRUE(app::Model().Settings.LoadReport.empty()) << app::SettingsLoadReportText();
+  EXPECT_TRUE(app::SettingsWindowWanted());
+  EXPECT_EQ(MainKeys().Place, ProgramPlace);
+  EXPECT_EQ(SettingsPlace().Rect, stood);
+  EXPECT_TRUE(SettingsPlace().Held.empty());
+
+  ecu::Session().Link.SettingsWindowShown = 1;
+  app::SettingsWindowClosed(stood);
+  EXPECT_FALSE(app::SettingsWindowShown());
+  EXPECT_FALSE(app::SettingsWindowWanted());
+  EXPECT_EQ(ReadFile(app::Model().Settings.SettingsFileName).find("Form_3D_SET_"), std::string::npos);
+  EXPECT_EQ(SettingsPlace().Rect, (app::TWindowRect{210, 212, 450, 400}));
+  EXPECT_EQ(MainKeys().Place, ProgramPlace);
 }
 
 // Values outside what their controls allow are brought into range as they are read, and so
